Crop sizes are often copied from pages and documents that write them with a multiplication sign, as in 640×480, but the crop parser refuses that text as malformed. Accept the UTF-8 sign × between width and height, with or without an offset, meaning the same as x.

ParseCrop walks the text with the index at and, before each number after the first, compares one char with an entry of separators. Between width and height that entry is 'x', so only the ASCII letter passes. The sign × is U+00D7, which UTF-8 encodes as the two bytes C3 97. The first of them differs from 'x', so the function returns false. The command line and the web build both pass user text to ParseCrop, and a pasted size is plausible input in either.

The single-char comparison cannot match a two-byte sign, and the fixed ++at would step over only half of it. I therefore move the separator step into a small helper that matches either form and advances at by the length it has matched. Replacing × with x before parsing would also work, but it would copy the string_view into a string. Doing it in the parser also spares each caller a conversion of its own.

Take "640×480+10+20". Today at is 3 after the first number, text[3] is the byte C3, and the result is false. With the helper, at moves from 3 to 5, parsing goes on at 480, and the crop is the same as for "640x480+10+20". The text "640×480" takes the existing break for a missing offset, so it starts from the top left just as "640x480" does. Plain ASCII text takes the first branch of the helper, which makes the same comparison and the same one-byte step as now.

The sign must count only where 'x' is expected, so "10×10×5" still fails at the second ×, where '+' is due. A text that ends after a lone C3 byte fails too, because substr then yields one byte, which does not equal the two-byte sign. Calling substr is safe at the end of the text, since at never exceeds text.size(). Tests should pin down both accepted forms with their parsed values, and these two refusals. I still have to check that no existing test expects × to be refused.

@@ -82,6 +82,20 @@
   int low, high;  // the cells it may reach
 };
 
+// Moves `at` past the separator due there in a crop's text; false when it is
+// missing. For 'x' the multiplication sign (U+00D7 in UTF-8) does as well,
+// as sizes copied from a page or a document often have it.
+bool SkipSeparator(std::string_view text, char separator, std::size_t& at) {
+  constexpr std::string_view kTimesSign = "\xC3\x97";
+  if (at < text.size() && text[at] == separator) {
+    ++at;
+    return true;
+  }
+  if (separator != 'x' || text.substr(at, kTimesSign.size()) != kTimesSign) return false;
+  at += kTimesSign.size();
+  return true;
+}
+
 }  // namespace
 
 bool ParseCrop(std::string_view text, Crop& crop) {
@@ -91,8 +105,7 @@
   for (int i = 0; i < 4; ++i) {
     if (i > 0) {
       if (at == text.size() && i == 2) break;  // "WxH": from the top left
-      if (at == text.size() || text[at] != separators[i - 1]) return false;
-      ++at;
+      if (!SkipSeparator(text, separators[i - 1], at)) return false;
     }
     const std::size_t digits = at;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
